Logging a record costs more than it should. While a page listens for log://log, a burst of records queues a separate runtime task for each one, and every record is also duplicated in memory just to end it with a line feed. Logging happens on whatever thread has something to say, so a burst should cost it little. Make writing a record cheaper, with the log file and standard output receiving the same text as today. Listening pages must still get one event per record with the same payload, and one record's failed emission must not cost other records theirs.

The hot path is `Targets::write`, which runs for every record the process logs. It runs under the logger's one lock, as its comment says, so whatever it spends is also spent by any other thread that wants to log at that moment. That makes both its allocations and its hand-over to the runtime worth a look.

Two costs stand out. The first is `line + '\n'`, which allocates a new string and copies the whole record in order to append one character. The formatted prefix with date, time, target and level is already longer than a small string holds without the heap, so this allocation happens for practically every record. The second cost arises when a page listens: `write` copies the line into a lambda and spawns a task for that single record.

The existing comment already admits that a task per record is expensive, at twenty times the file and console writes, and `has_listeners` avoids it only when nobody listens. Once a page does listen, a burst pays that price in full for each record. Each spawn stores a `std::function`, and the runtime's queue is a deque guarded by a mutex and a condition variable, so there is probably a lock and a wake-up per record as well.

I want a burst to share one task. Records go into a vector, `waiting_`, guarded by the `mutex_` that `write` already takes for `shell_`. If the vector is empty, `write` spawns a task and then appends the record; if it is not empty, a task is already on its way and appending is enough. The task swaps the whole vector out and emits the records one after another. No separate flag is needed, because a non-empty `waiting_` is itself the sign that a task is queued.

The order of those two steps matters. I spawn first and append second, both under `mutex_`, so the task cannot look at the vector before the record is in it. If the spawn throws, nothing has been appended and the next record tries again. If the append throws, the task finds an empty vector and does nothing. The opposite order could leave a record waiting with no task, and then no later record would ever spawn one.

Take three records A, B and C that arrive before a worker is free, with one page listening. Today they make three tasks, each holding its own copy of a line, and each emits one event. With the shared vector, A spawns the only task, B and C are appended, and the task emits A, B and C. The page still receives three events, each with `message` and `level` as before, because I do not merge payloads: that would break whatever listens.

One visible effect is the order of delivery. With a pool of four workers, three separate tasks can overtake each other today. Records taken by the same task now go out in the order they were written. Two consecutive batches can still run on two workers and overlap, so I do not promise an order across batches. Promising it would mean holding a worker back while another one emits, and nothing here asks for that.

Batching must not let one failure spread. Today an exception from `emit` ends only the task of that one record. In a plain loop it would drop the rest of the batch. So each emission gets its own `try`, the first exception is kept, and it is rethrown after the loop. The runtime then still gets a failure to deal with as it does now, although several failures in one batch surface as one. I prefer that to swallowing them, since I would have to check how the worker treats an exception before deciding that it may vanish.

The lock must not be held while pages are served. `emit_waiting` releases `mutex_` right after the swap, so a thread that logs waits for a pointer exchange at most, and an emission that itself logs a record does not deadlock on this mutex. The record logged in that way finds an empty vector and spawns a new task, much as it does today.

Lifetime needs some care. The present lambda uses only the shell pointer and its own copies, whereas the new task reads `waiting_` inside `Targets`. The sink could be replaced while a task is queued, so the task has to own a share of the object. `Targets` is held by `std::shared_ptr` already, and deriving from `std::enable_shared_from_this` lets `write` hand that share to the lambda. The shell pointer follows the same rule as before: the shell ends the runtime's tasks before it tears down what they use.

At exit there is a small difference. Tasks still queued when the runtime stops are dropped, and a running one is finished. A running task may now hold several records instead of one, so a few more may go out during the stop. A dropped task leaves its records in `waiting_` until `Targets` is destroyed. They do not pile up, because the plugins are shut down before the runtime stops and `write` returns early once `shell_` is null.

For the copy, I considered a member string reused from record to record. It saves the allocation, but it still copies every byte and keeps the capacity of the largest record for good. `writev` avoids both: it takes the record and the line feed as two pieces in a single system call, so the append to the file remains one operation in the normal case. The console gets an `fwrite` and a `putc` under `flockfile`, so that no other thread's output to `stdout` slips between the text and its line feed, and it is still flushed per record.

A short write now has to advance through two pieces. For the line "ready", the present code writes a six-byte string; if the system takes three bytes, it continues at offset 3 with "dy" and the line feed. With two pieces of 5 and 1 bytes, a result of 3 leaves the first piece at offset 3 with 2 bytes, followed by the line feed. A result of 6 consumes both pieces and ends the loop. An empty line gives pieces of 0 and 1 bytes and also ends properly. `EINTR` still retries, and any other failure, such as a full disk, still gives up quietly.

A test should log a burst while a page listens and check that each record arrives exactly once, with its own message and level, and that the file holds the same lines, each ended by one line feed. A second test should make the delivery of one record throw and check that the others still arrive. A third should log after the plugin has shut down and find the record in the file with no event emitted. The number of tasks is harder to pin down, since it depends on how quickly a worker wakes, so I would not assert an exact count.

@@ -1,13 +1,17 @@
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kerbelle/plugins/files.hpp"
 #include "kerbelle/plugins/plugins.hpp"
@@ -29,8 +33,9 @@
 
 // What the installed sink writes to. Shared with the sink so that records
 // logged after the plugin is gone (other threads, late tasks) stay safe: the
-// file and standard output keep working, the page emission stops.
-class Targets {
+// file and standard output keep working, the page emission stops. A queued
+// emission shares it too, for the records that wait here.
+class Targets : public std::enable_shared_from_this<Targets> {
  public:
   explicit Targets(int fd) : fd_(fd) {}
   ~Targets() { ::close(fd_); }
@@ -42,36 +47,82 @@
 
   // Called under the logger's one lock, so records never interleave.
   void write(Level level, const std::string& line) {
-    const std::string text = line + '\n';
-    write_all(text);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    write_file(line);
+    write_console(line);
     std::lock_guard lock(mutex_);
     if (shell_ == nullptr) return;
     shell::Shell* shell = shell_;
-    // No page listens in this program; a task per record would then cost
-    // twenty times the file and console writes for nothing.
+    // No page listens in this program; a copy of the record and a task to
+    // emit it would then cost far more than the writes, for nothing.
     if (!shell->events().has_listeners(log_event)) return;
-    // On the runtime so that the caller never waits for the pages.
-    shell->runtime().spawn([shell, line, level] {
-      shell->events().emit(log_event, shell::Json{{"message", line}, {"level", static_cast<int>(level)}});
-    });
+    // On the runtime so that the caller never waits for the pages. When
+    // records wait already, their task takes this one along. Spawned before
+    // the record is added: should either throw, none waits without a task.
+    if (waiting_.empty())
+      shell->runtime().spawn([self = shared_from_this(), shell] { self->emit_waiting(*shell); });
+    waiting_.push_back({level, line});
   }
 
  private:
-  void write_all(const std::string& text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+  struct Record {
+    Level level;
+    std::string line;
+  };
+
+  // Emits every record that waits, one event each. The lock is let go first:
+  // a thread that logs never waits for the pages.
+  void emit_waiting(shell::Shell& shell) {
+    std::vector<Record> records;
+    {
+      std::lock_guard lock(mutex_);
+      records.swap(waiting_);
+    }
+    std::exception_ptr failure;
+    for (Record& record : records) {
+      try {
+        shell.events().emit(log_event, shell::Json{{"message", std::move(record.line)},
+                                                   {"level", static_cast<int>(record.level)}});
+      } catch (...) {
+        // The other records still go out; the runtime gets the first failure.
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // The record and its line feed in one system call, without joining them in
+  // a buffer first.
+  void write_file(const std::string& line) {
+    char feed = '\n';
+    iovec parts[] = {{const_cast<char*>(line.data()), line.size()}, {&feed, 1}};
+    iovec* next = parts;
+    int left = 2;
+    while (left > 0) {
+      const ssize_t n = ::writev(fd_, next, left);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return;  // a full disk must not take the program down
-      done += static_cast<std::size_t>(n);
+      auto done = static_cast<std::size_t>(n);
+      for (; left > 0 && done >= next->iov_len; ++next, --left) done -= next->iov_len;
+      if (left > 0) {
+        next->iov_base = static_cast<char*>(next->iov_base) + done;
+        next->iov_len -= done;
+      }
     }
+  }
+
+  // Locked as a whole, so that no other output parts a record from its feed.
+  static void write_console(const std::string& line) {
+    ::flockfile(stdout);
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::putc('\n', stdout);
+    std::fflush(stdout);
+    ::funlockfile(stdout);
   }
 
   int fd_;
   std::mutex mutex_;
   shell::Shell* shell_ = nullptr;
+  std::vector<Record> waiting_;  // under mutex_; not empty: a task is on its way
 };
 
 Level level_from(const shell::IpcRequest& req) {
